A legend symbol is described in two unconnected places today: its caption and colour sit in a table, while its shape, pen width and fill are decided by a long switch and by separate tests for the asteroid. Nothing but a comment keeps the table in the enum's order, so a swapped entry compiles and puts one object's caption and colour beside another's shape. We want one entry to describe a symbol completely, and a table out of step with the enum to stop the build. Captions, colours, drawn samples and the handling of unknown symbols must stay as they are.

The twelve legend symbols are described in two halves. kSymbols gives each one a caption and a pointer to its colour array, and DrawLegendSymbol gives it a shape through a switch on the enum value. The pen and brush are a third piece, because the asteroid is compared by name twice before the switch starts. Whoever adds or changes a symbol has to find all of these and keep them consistent.

The weaker point is the order. An entry of kSymbols does not say which symbol it belongs to; only its position does, and the comment above the table asks the reader to change both lists together. The compiler cannot help, because every entry has the same types. The switch, in contrast, uses the enum names and is therefore always right about the shape.

A concrete case shows the damage. Suppose somebody exchanges the "Asteroid" and "Comet" entries, which stand at indexes 9 and 10. With the present lines this compiles. LegendSymbolCaption(LegendAsteroid) then returns "Comet", LegendSymbolColor reads m_cometsCometColor, and DrawLegendSymbol still draws the small filled diamond. Both the printed legend panel and the legend window take caption, colour and shape by the same symbol number, so both would explain the chart wrongly.

I want each entry to carry everything that distinguishes a symbol: its enum value, its caption, its colour member, the function that draws it, and whether it is filled. The same exchange then puts LegendComet at index 9, the comparison of the entry's symbol with its index fails, and a static_assert stops the build. A forgotten entry is caught as well: the array has a fixed size of kLegendSymbolCount, so a missing last entry is value-initialised, its symbol is the enum's zero value, and that does not match index 11.

The check has a limit that I should keep in mind. It compares the enum value with the position, and it cannot know whether the caption or the drawing function beside that value is the right one. That remaining mistake is much easier to see, though, because LegendComet, "Comet", m_cometsCometColor and DrawComet stand together on one line.

A smaller remedy would be to add the enum value and the static_assert and leave the switch alone. That would protect the captions and colours, but a new symbol would still need a case elsewhere, and the asteroid tests would stay outside the table. The opposite remedy, a switch for captions and another for colours, would remove the order problem at the price of three parallel switches. One table with a drawing function per entry answers both concerns.

The drawing functions need one signature to be stored in the table. The painter, the centre (x, yc) and the SLegendSymbolSize are enough for eleven of the symbols. DrawOpenCluster and DrawComet already exist as helpers, but they take single measures, so they change to take the whole size and read openClusterDashes and r, or cometHead, themselves. Their geometry below those lines does not need to change.

The galaxy is the exception, because CEllipse has its own m_penColor, which is set from the colour argument today. I could pass the colour to every function, but then all the others would have a parameter that they ignore. DrawLegendSymbol has already put that colour into the painter's pen before the shape is drawn, so DrawGalaxy can read painter.pen().color() and convert it with FromQColor as before. The width still comes from size.pen.

For the asteroid I prefer a flag in the entry to letting its function set its own pen and brush. The pen setup stays in one place that way, including the flat cap that applies to each sample. The flag defaults to false, so only the asteroid's entry has to mention it. A filled sample gets size.asteroidPen and a solid brush, and the others get size.pen and no brush, which is exactly what the two comparisons with LegendAsteroid decide now.

The shapes themselves must come out identical, so I carry the coordinates over unchanged, including the extra unit at the far ends. For the antisolar point at (20, 20) with r = 7, h is 3 and the upper tick runs from (20, 17) to (20, 12), both in the present case and in its own function. For the planetary nebula with r = 7, the expressions give 4.7 and 3.3 before truncation, so a stays 4 and b stays 3. The left spoke still runs from x - 7 to x - 3.

Bright and dark nebulae share one case today and draw the same square, so their two entries can name the same function. Only their captions and colours differ.

The range test on symbol is written out in both lookups, and drawing through the table needs it a third time, because the switch's default branch disappears. I put it into one function that returns the entry or a null pointer. LegendSymbolCaption keeps returning an empty string for an unknown symbol, and LegendSymbolColor keeps returning 0 for an unknown symbol or scheme. For symbol 12 DrawLegendSymbol now saves the painter, sets a pen and brush, draws nothing and restores it. With the new lines it returns before touching the painter, which leaves the caller with the same state.

The table has to stand after the drawing functions, since its entries take their addresses. The alternative is a block of forward declarations above it, which would be one more list to maintain. The struct can stay where it is, because it only needs the function pointer type. The comment at the head of the file and the one above the table both tell people to keep the order by hand, so they have to mention the compile-time check instead.

The static_assert needs no test, since a wrong order does not build. What a test should pin down is the drawing: each of the twelve symbols rendered at the screen sizes and at one paper scale, compared with an image from the present code. It should also draw symbols -1 and 12 and check that the image is blank and that the painter's pen and brush are unchanged. The galaxy deserves a colour other than black, because its colour now travels through the pen.

@@ -1,7 +1,8 @@
 /*
  * Keeps each legend symbol's caption and its per-scheme document colour, builds the drawing sizes
  * for the screen or for paper, and draws one sample at a time. kSymbols is indexed by the
- * LegendSymbol value, so the table and the enum must stay in the same order. The caption and
+ * LegendSymbol value and describes each symbol completely, its drawing function included; a
+ * static_assert stops the build when the table and the enum differ in order. The caption and
  * colour lookups check the index and return an empty string or 0 when it is out of range. A size
  * builder's result is passed to DrawLegendSymbol, which saves and restores the painter around its
  * pen and brush changes.
@@ -26,27 +27,16 @@
 namespace {
 
 struct SSymbolInfo {
+    // The enum value the entry describes, which must equal its index in kSymbols.
+    LegendSymbol symbol;
     const char* caption;
     // Pointer to a document member array with one colour per scheme; LegendSymbolColor applies it
     // to a given document.
     COLORREF (COrbeluneDoc::*color)[kColorSchemeCount];
-};
-
-// Entry i belongs to enum value i, so inserting or reordering a symbol means changing both lists
-// together.
-constexpr SSymbolInfo kSymbols[kLegendSymbolCount] = {
-    {"Galaxy", &COrbeluneDoc::m_dsosGalaxyColor},
-    {"Quasar", &COrbeluneDoc::m_dsosQuasarColor},
-    {"Globular cluster", &COrbeluneDoc::m_dsosGlobularClusterColor},
-    {"Open cluster", &COrbeluneDoc::m_dsosOpenClusterColor},
-    {"Bright nebula", &COrbeluneDoc::m_dsosBrightNebulaColor},
-    {"Dark nebula", &COrbeluneDoc::m_dsosDarkNebulaColor},
-    {"Planetary nebula", &COrbeluneDoc::m_dsosPlanetaryNebulaColor},
-    {"Supernova remnant", &COrbeluneDoc::m_dsosSupernovaRemnantColor},
-    {"Antisolar point", &COrbeluneDoc::m_planetsAntisolarPointColor},
-    {"Asteroid", &COrbeluneDoc::m_asteroidsAsteroidColor},
-    {"Comet", &COrbeluneDoc::m_cometsCometColor},
-    {"Meteor shower", &COrbeluneDoc::m_meteorShowersMeteorShowerColor},
+    // Draws the sample centred on (x, yc) with the pen and brush already set on the painter.
+    void (*draw)(QPainter& painter, int x, int yc, const SLegendSymbolSize& size);
+    // Drawn with the asteroid's pen width and a solid brush instead of as an outline.
+    bool filled = false;
 };
 
 // Dashes per millimetre of the open cluster's radius, and the fewest.
@@ -80,8 +70,34 @@
     return QRect(QPoint(x - r, yc - r), QPoint(x + r + 1, yc + r + 1));
 }
 
-void DrawOpenCluster(QPainter& painter, int x, int yc, int r, int dashes)
-{
+void DrawGalaxy(QPainter& painter, int x, int yc, const SLegendSymbolSize& size)
+{
+    // CEllipse keeps a pen of its own, so the colour is taken over from the painter's pen.
+    CEllipse ellipse(size.galaxyA, size.galaxyB);
+    ellipse.m_penColor = FromQColor(painter.pen().color());
+    ellipse.m_penWidth = size.pen;
+    ellipse.Draw(painter, x, yc, kHalfPi, 0.0, false, false);
+}
+
+void DrawQuasar(QPainter& painter, int x, int yc, const SLegendSymbolSize& size)
+{
+    const int r = size.r;
+    painter.drawEllipse(CircleBox(x, yc, r));
+    Line(painter, x - r, yc - r, x + r + 1, yc + r + 1);
+}
+
+void DrawGlobularCluster(QPainter& painter, int x, int yc, const SLegendSymbolSize& size)
+{
+    const int r = size.r;
+    painter.drawEllipse(CircleBox(x, yc, r));
+    Line(painter, x - r, yc, x + r + 1, yc);
+    Line(painter, x, yc - r, x, yc + r + 1);
+}
+
+void DrawOpenCluster(QPainter& painter, int x, int yc, const SLegendSymbolSize& size)
+{
+    const int r = size.r;
+    const int dashes = size.openClusterDashes;
     // The circle is split into `dashes` equal arcs; each even arc 2j becomes a straight dash to
     // the end of arc 2j+1, and the odd arcs are left as gaps.
     const double step = 2.0 * kPi / dashes;
@@ -98,8 +114,54 @@
     }
 }
 
-void DrawComet(QPainter& painter, int x, int yc, int k)
-{
+// Bright and dark nebulae differ only in colour.
+void DrawNebula(QPainter& painter, int x, int yc, const SLegendSymbolSize& size)
+{
+    painter.drawRect(CircleBox(x, yc, size.r));
+}
+
+void DrawPlanetaryNebula(QPainter& painter, int x, int yc, const SLegendSymbolSize& size)
+{
+    // A circle of about 0.6 r with four spokes of about 0.4 r outside it; r = 7 gives a = 4 and
+    // b = 3.
+    const int a = TruncToInt(2 * size.r * 3 / 10.0 + 0.5);
+    const int b = TruncToInt(2 * size.r * 2 / 10.0 + 0.5);
+    painter.drawEllipse(CircleBox(x, yc, a));
+    Line(painter, x - a - b, yc, x - a + 1, yc);
+    Line(painter, x + a, yc, x + a + b + 1, yc);
+    Line(painter, x, yc - a - b, x, yc - a + 1);
+    Line(painter, x, yc + a, x, yc + a + b + 1);
+}
+
+void DrawSupernovaRemnant(QPainter& painter, int x, int yc, const SLegendSymbolSize& size)
+{
+    // Repeating the first point closes the diamond, and because it is drawn as a polyline it
+    // stays unfilled.
+    const int r = size.r;
+    painter.drawPolyline(QPolygon({QPoint(x, yc - r), QPoint(x + r, yc), QPoint(x, yc + r), QPoint(x - r, yc),
+                                   QPoint(x, yc - r)}));
+}
+
+void DrawAntisolarPoint(QPainter& painter, int x, int yc, const SLegendSymbolSize& size)
+{
+    // Four ticks run from h to r off the centre, leaving the middle empty; with r = 7, h = 3.
+    const int r = size.r;
+    const int h = r / 2;
+    Line(painter, x, yc - h, x, yc - r - 1);
+    Line(painter, x + h, yc, x + r + 1, yc);
+    Line(painter, x, yc + h, x, yc + r + 1);
+    Line(painter, x - h, yc, x - r - 1, yc);
+}
+
+void DrawAsteroid(QPainter& painter, int x, int yc, const SLegendSymbolSize& size)
+{
+    const int s = size.asteroidHalf;
+    painter.drawPolygon(QPolygon({QPoint(x, yc - s), QPoint(x + s, yc), QPoint(x, yc + s), QPoint(x - s, yc)}));
+}
+
+void DrawComet(QPainter& painter, int x, int yc, const SLegendSymbolSize& size)
+{
+    const int k = size.cometHead;
     // The head circle of radius k sits 2k+h below and left of (x, yc), and three tail lines run up
     // and to the right from it. With k = 2: h = 1, the head is at (x-5, yc+5), and a = b = 2.
     const int h = k / 2;
@@ -113,20 +175,70 @@
     Line(painter, cx + k, cy, cx + 6 * k + 1, cy - 2 * k - 1);
 }
 
+void DrawMeteorShower(QPainter& painter, int x, int yc, const SLegendSymbolSize& size)
+{
+    // Eight rays, in the four axis and four diagonal directions, run from h to r out of an empty
+    // centre.
+    const int r = size.r;
+    const int h = r / 2;
+    Line(painter, x + h, yc, x + r + 1, yc);
+    Line(painter, x + h, yc - h, x + r + 1, yc - r - 1);
+    Line(painter, x, yc - h, x, yc - r - 1);
+    Line(painter, x - h, yc - h, x - r - 1, yc - r - 1);
+    Line(painter, x - h, yc, x - r - 1, yc);
+    Line(painter, x - h, yc + h, x - r - 1, yc + r + 1);
+    Line(painter, x, yc + h, x, yc + r + 1);
+    Line(painter, x + h, yc + h, x + r + 1, yc + r + 1);
+}
+
+// Entry i describes enum value i; the static_assert below checks it.
+constexpr SSymbolInfo kSymbols[kLegendSymbolCount] = {
+    {LegendGalaxy, "Galaxy", &COrbeluneDoc::m_dsosGalaxyColor, DrawGalaxy},
+    {LegendQuasar, "Quasar", &COrbeluneDoc::m_dsosQuasarColor, DrawQuasar},
+    {LegendGlobularCluster, "Globular cluster", &COrbeluneDoc::m_dsosGlobularClusterColor, DrawGlobularCluster},
+    {LegendOpenCluster, "Open cluster", &COrbeluneDoc::m_dsosOpenClusterColor, DrawOpenCluster},
+    {LegendBrightNebula, "Bright nebula", &COrbeluneDoc::m_dsosBrightNebulaColor, DrawNebula},
+    {LegendDarkNebula, "Dark nebula", &COrbeluneDoc::m_dsosDarkNebulaColor, DrawNebula},
+    {LegendPlanetaryNebula, "Planetary nebula", &COrbeluneDoc::m_dsosPlanetaryNebulaColor, DrawPlanetaryNebula},
+    {LegendSupernovaRemnant, "Supernova remnant", &COrbeluneDoc::m_dsosSupernovaRemnantColor, DrawSupernovaRemnant},
+    {LegendAntisolarPoint, "Antisolar point", &COrbeluneDoc::m_planetsAntisolarPointColor, DrawAntisolarPoint},
+    {LegendAsteroid, "Asteroid", &COrbeluneDoc::m_asteroidsAsteroidColor, DrawAsteroid, true},
+    {LegendComet, "Comet", &COrbeluneDoc::m_cometsCometColor, DrawComet},
+    {LegendMeteorShower, "Meteor shower", &COrbeluneDoc::m_meteorShowersMeteorShowerColor, DrawMeteorShower},
+};
+
+constexpr bool SymbolsInEnumOrder()
+{
+    for (int i = 0; i < kLegendSymbolCount; ++i) {
+        if (kSymbols[i].symbol != i)
+            return false;
+    }
+    return true;
+}
+static_assert(SymbolsInEnumOrder(), "kSymbols must list every LegendSymbol in the order of the enum");
+
+// The entry of a symbol, or null when the index is out of range.
+const SSymbolInfo* FindSymbol(int symbol)
+{
+    return symbol >= 0 && symbol < kLegendSymbolCount ? &kSymbols[symbol] : nullptr;
+}
+
 } // namespace
 
 QString LegendSymbolCaption(int symbol)
 {
-    if (symbol < 0 || symbol >= kLegendSymbolCount)
+    const SSymbolInfo* info = FindSymbol(symbol);
+    if (!info)
         return {};
-    return QString::fromLatin1(kSymbols[symbol].caption);
+    return QString::fromLatin1(info->caption);
 }
 
 COLORREF LegendSymbolColor(const COrbeluneDoc& doc, int symbol, int scheme)
 {
-    if (symbol < 0 || symbol >= kLegendSymbolCount || scheme < 0 || scheme >= kColorSchemeCount)
+    const SSymbolInfo* info = FindSymbol(symbol);
+    if (!info || scheme < 0 || scheme >= kColorSchemeCount)
         return 0;
-    return (doc.*kSymbols[symbol].color)[scheme];
+    return (doc.*(info->color))[scheme];
 }
 
 SLegendSymbolSize ScreenLegendSymbolSize()
@@ -178,88 +290,16 @@
 void DrawLegendSymbol(QPainter& painter, int symbol, int x, int yc, const SLegendSymbolSize& size,
                       const QColor& color)
 {
-    const int r = size.r;
-    const int h = r / 2;
+    // An unknown symbol draws nothing and leaves the painter untouched.
+    const SSymbolInfo* info = FindSymbol(symbol);
+    if (!info)
+        return;
     painter.save();
-    // Only the asteroid gets its own pen width and a filled brush; every other sample is drawn as
-    // an outline.
-    QPen pen(color, symbol == LegendAsteroid ? size.asteroidPen : size.pen);
+    QPen pen(color, info->filled ? size.asteroidPen : size.pen);
     // Flat caps stop each line at its given end points instead of extending past them.
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
-    painter.setBrush(symbol == LegendAsteroid ? QBrush(color) : QBrush(Qt::NoBrush));
-    switch (symbol) {
-    case LegendGalaxy: {
-        CEllipse ellipse(size.galaxyA, size.galaxyB);
-        ellipse.m_penColor = FromQColor(color);
-        ellipse.m_penWidth = size.pen;
-        ellipse.Draw(painter, x, yc, kHalfPi, 0.0, false, false);
-        break;
-    }
-    case LegendQuasar:
-        painter.drawEllipse(CircleBox(x, yc, r));
-        Line(painter, x - r, yc - r, x + r + 1, yc + r + 1);
-        break;
-    case LegendGlobularCluster:
-        painter.drawEllipse(CircleBox(x, yc, r));
-        Line(painter, x - r, yc, x + r + 1, yc);
-        Line(painter, x, yc - r, x, yc + r + 1);
-        break;
-    case LegendOpenCluster:
-        DrawOpenCluster(painter, x, yc, r, size.openClusterDashes);
-        break;
-    case LegendBrightNebula:
-    case LegendDarkNebula:
-        painter.drawRect(CircleBox(x, yc, r));
-        break;
-    case LegendPlanetaryNebula: {
-        // The planetary nebula is a circle of about 0.6 r with four spokes of about 0.4 r outside
-        // it; r = 7 gives a = 4 and b = 3.
-        const int a = TruncToInt(2 * r * 3 / 10.0 + 0.5);
-        const int b = TruncToInt(2 * r * 2 / 10.0 + 0.5);
-        painter.drawEllipse(CircleBox(x, yc, a));
-        Line(painter, x - a - b, yc, x - a + 1, yc);
-        Line(painter, x + a, yc, x + a + b + 1, yc);
-        Line(painter, x, yc - a - b, x, yc - a + 1);
-        Line(painter, x, yc + a, x, yc + a + b + 1);
-        break;
-    }
-    case LegendSupernovaRemnant:
-        // Repeating the first point closes the diamond, and because it is drawn as a polyline it
-        // stays unfilled.
-        painter.drawPolyline(QPolygon({QPoint(x, yc - r), QPoint(x + r, yc), QPoint(x, yc + r), QPoint(x - r, yc),
-                                       QPoint(x, yc - r)}));
-        break;
-    case LegendAntisolarPoint:
-        // Four ticks run from h to r off the centre, leaving the middle empty; with r = 7, h = 3.
-        Line(painter, x, yc - h, x, yc - r - 1);
-        Line(painter, x + h, yc, x + r + 1, yc);
-        Line(painter, x, yc + h, x, yc + r + 1);
-        Line(painter, x - h, yc, x - r - 1, yc);
-        break;
-    case LegendAsteroid: {
-        const int s = size.asteroidHalf;
-        painter.drawPolygon(QPolygon({QPoint(x, yc - s), QPoint(x + s, yc), QPoint(x, yc + s), QPoint(x - s, yc)}));
-        break;
-    }
-    case LegendComet:
-        DrawComet(painter, x, yc, size.cometHead);
-        break;
-    case LegendMeteorShower:
-        // Eight rays, in the four axis and four diagonal directions, run from h to r out of an
-        // empty centre.
-        Line(painter, x + h, yc, x + r + 1, yc);
-        Line(painter, x + h, yc - h, x + r + 1, yc - r - 1);
-        Line(painter, x, yc - h, x, yc - r - 1);
-        Line(painter, x - h, yc - h, x - r - 1, yc - r - 1);
-        Line(painter, x - h, yc, x - r - 1, yc);
-        Line(painter, x - h, yc + h, x - r - 1, yc + r + 1);
-        Line(painter, x, yc + h, x, yc + r + 1);
-        Line(painter, x + h, yc + h, x + r + 1, yc + r + 1);
-        break;
-    // An unknown symbol draws nothing, but the painter is still restored below.
-    default:
-        break;
-    }
+    painter.setBrush(info->filled ? QBrush(color) : QBrush(Qt::NoBrush));
+    info->draw(painter, x, yc, size);
     painter.restore();
 }
